The car panel's delay tests cover values that arrive from the device, which must not be written back, and values the panel refuses. No case passes a usable delay to setDelay with sending asked for, although that is how a delay set on the panel itself reaches the device. A panel that ignored the request to send would go unnoticed there. Please cover accepted delays that are to be sent, for channels 1 to 7 and in ms, cm and inch: what is written, kept and shown. The refusal cases should also establish that sending works before they expect silence.

The last argument of setDelay decides whether a delay only gets stored and shown or is also written to the device. The test for device values ends with QVERIFY(rig.sink.requests.empty()), so it pins down the silent half. The refusal test loops over both values of send, but it also expects an empty sink after each call. In both places the expected outcome is that no record appears, and neither shows that a record appears when one is due.

That makes the refusal test weaker than it looks. Take the row with channel 2 and NaN when send is true. The sink is empty if the panel rejects NaN, but it is equally empty if setDelay ignores send altogether. The present lines set channel 2 to 3.0f with false and then go straight into the loop, so both explanations satisfy the check. An earlier call on the same rig that does produce a record removes the second explanation.

The header of WidgetCar says that setDelay stores the delay of channel 1 to 7 rounded to the step, shows it, and writes it only when send is true. I want a data-driven test that follows this statement: one record per call, of type DATA_TYPE_FLOAT, with CMD_WRITE and the id channelBase(ch) + 4, then the stored value and the editor text. Going through all seven channels matters because the id depends on the channel. For channel 1 it is 48 and for channel 7 it is 288, so a wrong base or stride shows up at once.

The values need care. The documentation does not say whether the record carries the delay as passed or the delay rounded to the step, and I should not fix an answer to that by accident. With 1.0 ms the two differ, because the nearest whole step is 43 and gives 0.989. With 2.3 ms they agree, because 100 steps of 0.023 are exactly 2.3, and 300 steps give 6.9 in the same way. Both numbers also have a single decimal and lie below the 10 ms editor maximum, so neither one-decimal rounding nor a limit at that maximum can change them. I compare the record with a tolerance of 1e-5, which only allows for float noise.

The unit belongs in the rows because a delay is kept in milliseconds whatever the editor displays. In cm, 2.3 ms is 2.3 x 34 = 78.2, so the editor shows 78.20 while the record must still hold 2.3. In inches, 6.9 ms is 6.9 x 13.3858 = 92.362, which shows as 92.36 while the record holds 6.9. If the panel wrote the displayed number instead of the milliseconds, the cm and inch rows would fail and the ms rows would still pass, which points directly at the cause.

I could drive this through the graphic pad, since sending is meant for it. A drag on the pad yields delays that depend on its geometry and probably reports them only on a repaint, so a failure could come from several places. Calling setDelay directly keeps the test on the one rule in question and lets me choose values that fall on a step. The pad also has no speaker for channel 7, so that channel could not be reached through it.

For the refusal test I put the control before the good delay of 3.0 ms. Channel 2 is set to 2.3 ms with true, the ids in the sink must be exactly one entry, 88, and the sink is then cleared. The 3.0f call follows as it does today, so the loop starts with the same stored delay and an empty sink, and its checks keep their meaning. Comparing the list from ids() checks the count and the id together.

Nothing in the panel has to change, because this only states what its header already promises. The new slot and its data function need declarations next to the device-value test, and the description at the top of the file should mention the sent delays. I leave sent values above 10 ms out on purpose: whether the written value is limited there still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The car panel's delays: conversions, what a user's entry keeps, shows and
-// writes in each unit, the editor steps, values from the device, the unit
-// buttons and channel dots, the model layout and the delay reset.
+// writes in each unit, the editor steps, values from the device, delays set
+// with sending asked for, the unit buttons and channel dots, the model layout
+// and the delay reset.
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
@@ -36,6 +37,8 @@
     void userEntry();
 
     void deviceDelaysAreShownNotWritten();
+    void sentDelaysAreWritten_data();
+    void sentDelaysAreWritten();
     void untrustedDelaysAreIgnored_data();
     void untrustedDelaysAreIgnored();
     void largestDelaysKeptWithoutOverflow();
@@ -252,6 +255,46 @@
     QVERIFY(rig.sink.requests.empty());
 }
 
+void TestCarDelays::sentDelaysAreWritten_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("ms");
+    QTest::addColumn<int>("keptSteps");
+    QTest::addColumn<QString>("shown");
+
+    // 100 x 0.023 = 2.3 and 300 x 0.023 = 6.9: delays that lie on a step, so the value passed in
+    // and the value kept are the same.
+    QTest::newRow("ms 2.3") << int(UNIT_MS) << 2.3f << 100 << "2.300";
+    QTest::newRow("ms 6.9") << int(UNIT_MS) << 6.9f << 300 << "6.900";
+    QTest::newRow("cm, 2.3 ms") << int(UNIT_CM) << 2.3f << 100 << "78.20";
+    QTest::newRow("inch, 6.9 ms") << int(UNIT_IN) << 6.9f << 300 << "92.36";
+}
+
+// Passes true as the last argument of setDelay, the way the pad does. The record carries
+// milliseconds whatever unit the editor shows.
+void TestCarDelays::sentDelaysAreWritten()
+{
+    QFETCH(int, unit);
+    QFETCH(float, ms);
+    QFETCH(int, keptSteps);
+    QFETCH(QString, shown);
+
+    Rig rig;
+    rig.car.setDelayUnit(unit);
+    for (int ch = 1; ch <= 7; ++ch) {
+        rig.sink.requests.clear();
+        rig.car.setDelay(ch, ms, true);
+        QCOMPARE(rig.sink.requests.size(), size_t(1));
+        const RequestData& r = *rig.sink.requests[0];
+        QCOMPARE(r.dataType, int(DATA_TYPE_FLOAT));
+        QCOMPARE(r.id, channelBase(ch) + 4);
+        QCOMPARE(r.cmd, CMD_WRITE);
+        QVERIFY2(std::fabs(recordFloat(r) - ms) < 1e-5, qPrintable(QString::number(double(recordFloat(r)))));
+        QCOMPARE(rig.car.storedDelay(ch), stepsMs(keptSteps));
+        QCOMPARE(rig.editor(ch)->text(), shown);
+    }
+}
+
 void TestCarDelays::untrustedDelaysAreIgnored_data()
 {
     QTest::addColumn<int>("channel");
@@ -273,6 +316,10 @@
     QFETCH(int, channel);
     QFETCH(float, ms);
     Rig rig;
+    // A usable delay is sent when asked for, so the silence below comes from the refusal.
+    rig.car.setDelay(2, 2.3f, true);
+    QCOMPARE(rig.sink.ids(), QVector<int>{channelBase(2) + 4});
+    rig.sink.requests.clear();
     rig.car.setDelay(2, 3.0f, false);
     for (bool send : {false, true}) {
         rig.car.setDelay(channel, ms, send);
